Someone watching favourites through `FavouritesRepository` gets a call on their listener each time the underlying query runs again, even when the list is the same as the one before. A write to favourites of another profile or content type is enough to cause that, and it makes screens rebuild for nothing.

The listener should hear a list only when it differs from the last one it was given: other favourites, another order, or a changed saved detail, including the added time. A renumbering of stored positions that moves nothing is no difference. The first list must always arrive, even an empty one, and the returned watch must keep updating as it does today.

`FavouritesRepository::watch` resolves the profile and then hands the caller's listener straight to `m_db.watchFavourites` with that profile and the content type. Nothing in between looks at the results, so the listener is called as often as the database delivers. The database documents a watch as a query that runs again each time a table it reads is written, delivering each new result. That trigger works per table and knows nothing of the profile or the content type, so a write to a channel favourite also wakes a watch on films.

Suppose a watch on "movie" whose result is one row: contentId "m1", playlistId "p1", title "A", addedAt 1000. The first delivery calls the listener with that row. Then a channel is added to the favourites, the film query runs again, and it produces the same single row. Today the listener is called a second time with an equal list. With the change, the second result is compared with the first, found equal, and dropped, so the listener has been called once.

The filter belongs here and not in the general watch machinery. That machinery serves many kinds of row, and changing it would alter the deliveries of all of them, whereas this need is about favourites. It could also be left to each listener, but then every one would need its own copy of the last list and its own idea of equality. Wrapping the listener inside `watch` keeps the signature as it is, so callers compile and pass the same arguments as before.

What counts as equal needs some care. I compare the content id, the playlist id, the added time, the adult flag and the five optional snapshot fields, row by row and in sequence. The profile and the content type can stay out, because the query is asked for one of each and they are the same in every row. The stored position number stays out on purpose: the sequence of the rows already expresses the order, and a renumbering that moves nothing gives a listener nothing new to show. This is also why I name the fields instead of comparing whole rows. The returned watch still takes in each result, so its own value does not lag behind.

The remembered list starts out absent, not empty. If a profile has no films among its favourites, the first result is an empty list, and the listener must still hear it, since that is how a screen learns that loading has finished. With an empty vector as the starting state, that first call would be lost. The comparison is always with the last list passed on, so when a favourite is removed and a later result brings back the earlier list, both results are delivered. For the rows "m1", "m2" followed by "m2", "m1", the first pair differs in content id, and the listener is called just as it is now.

The listener parameter may be empty, because the declaration defaults it to `{}`. Wrapping an empty `std::function` in a lambda would make it look set, and calling it would throw `std::bad_function_call`. An empty listener therefore passes through as it came, and the watch goes on skipping it.

The order of the last two steps in the wrapper also matters. A listener may drop the watch that is calling it, and that destroys the wrapper along with the list it remembers. For this reason the list is stored before the listener is called, and the wrapper touches none of its own state afterwards. The consequence is that a list whose listener throws counts as heard, which I accept. The copy itself is cheap, because `QString` shares its data.

A test should count listener calls. It should pin one call for the first result, including an empty one, and no further call after a write to another content type. It should also expect a call when a film is added, when two films swap places, and when only the title of a saved row changes. To know that the second query has really run before asserting that nothing was called, the test can wait for `deliveries()` on the returned watch to go up. A watch without a listener should still update its value.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits favourites for a profile. Apart from saveOrder, each method first awaits the
  * profile id and then makes its database call with it. The user edits, add and remove, finish by
- * marking the change for sync, and toggle is built from those two.
+ * marking the change for sync, and toggle is built from those two. The listener given to watch
+ * hears a list only when it differs from the last one it heard.
  */
 #include "data/repositories/FavouritesRepository.h"
 
@@ -9,7 +10,39 @@
 #include "data/database/SyncSignal.h"
 #include "data/repositories/SavedItemSnapshot.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tarvo {
+
+namespace {
+
+using FavouriteRows = std::vector<db::Favourite>;
+
+// Whether two rows of one watch say the same to a listener. Profile and content type are those of
+// the watch, and the order of the rows stands for their position numbers, so none is compared.
+bool sameFavourite(const db::Favourite& a, const db::Favourite& b) {
+    return a.contentId == b.contentId && a.playlistId == b.playlistId && a.addedAt == b.addedAt &&
+           a.isAdult == b.isAdult && a.title == b.title && a.imageUrl == b.imageUrl && a.year == b.year &&
+           a.containerExt == b.containerExt && a.categoryId == b.categoryId;
+}
+
+// `listener`, called only for a list that differs from the last one passed on. The first list
+// always passes, an empty one too.
+db::AppDatabase::Listener<FavouriteRows> onlyChanges(db::AppDatabase::Listener<FavouriteRows> listener) {
+    // Stays empty, so that the watch still sees that there is nobody to call.
+    if (!listener) return listener;
+    return [tell = std::move(listener), heard = std::optional<FavouriteRows>()](const FavouriteRows& rows) mutable {
+        if (heard && std::ranges::equal(*heard, rows, sameFavourite)) return;
+        // Remembered before the call: the listener may destroy the watch, and this lambda with it.
+        heard = rows;
+        tell(rows);
+    };
+}
+
+} // namespace
 
 QCoro::Task<> FavouritesRepository::add(FavouriteItem item, std::optional<QString> profileId) {
     auto p = rowsProfile(std::move(profileId));
@@ -65,7 +98,9 @@
     QString contentType, db::AppDatabase::Listener<std::vector<db::Favourite>> listener) {
     auto p = rowsProfile();
     const QString profile = co_await std::move(p);
-    co_return m_db.watchFavourites(profile, contentType, std::move(listener));
+    // Any write to the favourites table runs the query again, also one for another profile or type.
+    auto changes = onlyChanges(std::move(listener));
+    co_return m_db.watchFavourites(profile, contentType, std::move(changes));
 }
 
 QCoro::Task<std::vector<db::Favourite>> FavouritesRepository::ordered(QString contentType) {
